When a cell is too narrow or too low for a widget's insets, Realign subtracts them in full anyway. The right edge can then land left of the left edge, or the bottom above the top, and the widget is left with a zero or negative size that cannot sensibly be drawn or clicked. Non-negative insets should give way in such a cell, keeping their proportions as far as whole pixels allow, so that the widget keeps one pixel in that direction wherever the cell has one. Insets that already leave a pixel, negative insets and the stored insets must stay as they are.

Realign computes the bounds with four independent sums: cell.Left plus in.Left, cell.Top plus in.Top, cell.Right minus in.Right and cell.Bottom minus in.Bottom. Nothing relates the two insets of one axis to the size of the cell along that axis. As long as the cell is larger than the sum of the two insets, the result is a proper rectangle. Once the cell is smaller than that sum, the edges cross, and SetRect receives a left edge that is greater than the right edge.

A concrete case uses insets of 5, 0, 5, 0, which the program gives to a cursor's label. In a cell from (10, 20) to (18, 70), the present code yields bounds from (15, 20) to (13, 70). TRect::Width returns Right minus Left, so the width is -2. If the cell is exactly 10 pixels wide, from 10 to 20, both edges land on 15 and the width is 0. Neither result is a useful place for a widget. Because the cells come from a grid over a rectangle, a small display with many columns could probably reach these sizes.

The remedy belongs in Realign, because only there are the cell and the insets known together. SetInsets stores four numbers without knowing which cell they will apply to, so clamping there would be a guess. It would also lose information: a widget whose cell shrinks and later grows should get its full insets back. I therefore leave Bounds.Insets as the caller set it and fit only the values used in the calculation. A short comment at SetInsets should say so, since the stored numbers can now differ from the distances on screen.

There are simpler rules to choose from. Dropping the insets of an axis as soon as they do not fit would make the widget jump from one pixel wide to the full width of the cell when the cell shrinks by a single pixel. Swapping crossed edges would give a positive size, but the widget would grow again as its cell shrinks further. Shrinking both insets in proportion avoids both effects: the widget narrows to one pixel and stays there, roughly where its insets would have centred it.

The rule works on one axis at a time. The room for insets is the cell's size less one pixel, but never below 0. If the two insets together are no more than that room, they are used unchanged. Otherwise the leading inset, meaning left or top, is multiplied by the room and divided by the sum of both insets, rounding down. The trailing inset, meaning right or bottom, takes the remaining room. Giving it the remainder instead of scaling it separately means that rounding cannot open a second pixel or close the last one. A small file-local function can serve both width and height, so the two axes cannot drift apart.

For the 8-pixel cell above, the room is 7 and the insets sum to 10. The leading inset becomes 5 times 7 divided by 10, which is 3 after rounding down, and the trailing inset becomes 4. The bounds are then (13, 20) to (14, 70), one pixel wide and inside the cell. For the 10-pixel cell from 10 to 20, the room is 9, the insets become 4 and 5, and the widget spans 14 to 15. The existing example in the comment, a cell from (10, 20) to (110, 70) with insets 2, 3, 4, 5, still gives (12, 23) to (106, 65), because 6 fits in 99 and 8 fits in 49.

Several edge cases need care. A cell can have zero width without being the all-zero rectangle that Realign handles earlier. The room is then 0, so non-negative insets on that axis become 0 and the widget takes the cell's own edges instead of crossing them. With insets of 0 and 0, the sum equals the room, so the function returns before the division and cannot divide by zero. An inset of 0 also stays 0 on either side, so a widget inset only on the left, as ConnectText is with 5, 0, 0, 0, never gains a right inset. Computing the sum and the product in 64 bits keeps very large insets from overflowing.

Negative insets are a separate matter. They push an edge outside the cell, which a caller may do deliberately, and proportional shrinking has no clear meaning when one of the two values is negative. If either inset of an axis is negative, I keep that axis exactly as it is now.

Callers will notice one difference: a widget whose bounds had zero or negative size because of its insets now has a size of one pixel in that direction, provided the cell has a pixel there. A panel may then paint a thin strip where it probably painted nothing before. SetRect also stores its edges as fractions of the canvas, so those fractions will now come from ordered edges in these cells. That seems better than remembering an inverted box.

Tests should pin the 8-pixel and 10-pixel cells with their exact edges, and an 11-pixel cell where insets of 5 and 5 still apply in full. A low cell with large top and bottom insets should cover the other axis. One more case should realign a widget in a small cell and then in a large one, checking that the original insets return. A negative inset should keep today's result, and so should the ordinary example.

@@ -1,13 +1,41 @@
 /*
  * Base behaviour of display widgets: aligner, cell and visibility pass down through before- and
- * after-children, Realign places the bounds in the aligner's cell less the insets, mouse events
- * reach children only when RouteToChildren is set, and TPanelRect draws a bordered, filled box.
+ * after-children, Realign places the bounds in the aligner's cell less the insets (shrunk where the
+ * cell is too small for them), mouse events reach children only when RouteToChildren is set, and
+ * TPanelRect draws a bordered, filled box.
  */
 #include "display/DisplayWidget.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/Colour.h"
 
 namespace quindral {
+
+namespace {
+
+// The two insets of one axis: Lead is the left or top one, Trail the right or bottom one.
+struct TInsetPair {
+    int32_t Lead = 0;
+    int32_t Trail = 0;
+};
+
+// The insets to use along an axis on which the cell measures size pixels. Insets that leave the
+// widget at least one pixel are returned unchanged; larger ones shrink in proportion until one
+// pixel is left. A cell without any pixels has no room for insets, so both become 0.
+TInsetPair FitInsets(int32_t size, int32_t lead, int32_t trail) {
+    // A negative inset reaches out of the cell on purpose, so that axis is left alone.
+    if (lead < 0 || trail < 0) return {lead, trail};
+    const int64_t room = std::max<int64_t>(int64_t{size} - 1, 0);
+    const int64_t total = int64_t{lead} + trail;
+    if (total <= room) return {lead, trail};
+    // Trail takes what Lead leaves, so rounding never changes the size of the widget.
+    const int64_t fitted = lead * room / total;
+    return {static_cast<int32_t>(fitted), static_cast<int32_t>(room - fitted)};
+}
+
+} // namespace
 
 void TDisplayWidget::SetCanvas(TCanvas* canvas) {
     Canvas = canvas;
@@ -64,9 +92,13 @@
         return;
     }
     const TRect& in = Bounds.Insets;
+    const TInsetPair across = FitInsets(cell.Width(), in.Left, in.Right);
+    const TInsetPair down = FitInsets(cell.Height(), in.Top, in.Bottom);
     // A cell from (10, 20) to (110, 70) with insets 2, 3, 4, 5 gives bounds from (12, 23) to (106,
-    // 65).
-    Bounds.SetRect(cell.Left + in.Left, cell.Top + in.Top, cell.Right - in.Right, cell.Bottom - in.Bottom);
+    // 65). A cell from (10, 20) to (18, 70) is too narrow for insets 5, 0, 5, 0: they shrink to
+    // 3, 0, 4, 0 and the bounds go from (13, 20) to (14, 70).
+    Bounds.SetRect(cell.Left + across.Lead, cell.Top + down.Lead, cell.Right - across.Trail,
+                   cell.Bottom - down.Trail);
 }
 
 void TDisplayWidget::AddChild(TDisplayWidget* child, int list) {
@@ -77,6 +109,8 @@
 }
 
 void TDisplayWidget::SetInsets(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // Stored as given, even if they do not fit the present cell: Realign shrinks only the values it
+    // uses, so the full insets return once the cell is large enough.
     Bounds.Insets = {left, top, right, bottom};
 }
 
